The frames test compares the renderer's shortcuts with plain drawing, but each scene keeps one window size and one clock time throughout. The pulse is therefore compared only while it stands still. Resizing, leaving the power button, switching the CRT pass and turning help pages are not compared between consecutive frames, and help pages 1 and 2 are not drawn at all. Cover these, along with long input, a scrolling console and a moving shape. The test should also fail when a scene's change leaves the picture as it was, or when an unchanged frame differs from the one before.

The test exists because the renderer may skip work: it can copy the last frame, or leave a render texture alone when it would get the same pixels. Shortcuts like these go wrong at the moment something changes, when a stale picture is taken for a current one. The valuable cases are therefore the changes between consecutive frames, and that is where I find the scenes too narrow.

The cause is in how a scene is described. `Scene` holds one `width`, one `height` and one `time`, and each frame's picture is read with `windowPicture(scene.width, scene.height)`. If a frame resized the window, the picture would still be read at the scene's first size. The power button scenes use `same` for their frames, so the pulse is compared at a few fixed times but not while it moves.

The help scenes show the same pattern. One stays on page 0 and the other on page 3, and their frames only repeat. `help_page` runs from 0 to 3 in the program, so pages 1 and 2 are not drawn here, and turning from one page to the next is not compared either.

There is a second weakness in the test loop. It checks that more than 300 pixels are lit and that the plain and drawn pictures agree. Suppose a change has no visible effect, for instance because the state it sets is not drawn in that scene. Both ways then draw the same unchanged picture and the scene passes, although it no longer exercises the transition it is named for.

For the clock and the window I considered giving each frame its own size and time fields. That would turn the plain lists of `Change` into lists of a new type, and most entries would only repeat the scene's values. A `Change` already runs before its frame and may do anything, so `clockAt` can call `rl::holdClock` and `resized` can call `resizeWindow`. The existing frame lists stay as they are.

A resize then requires each picture to carry its own size. I introduce `Shot`, which holds the width, the height and the picture, and fill it from `GetScreenWidth()` and `GetScreenHeight()` after the frame. `savePng` and `expectSamePicture` take shots instead of separate numbers. The comparison first requires both shots to have the same size, and it keeps the check that the picture holds width times height times 4 bytes.

Take a console scene that starts at 820 by 615 and grows to 901 by 677. With the present reading, the second picture would be the top left 820 by 615 pixels, or 2,017,200 bytes, and a mistake in the right or bottom strip would go unseen. With the size read after the frame, the picture has 2,439,908 bytes and covers the whole window. The same scene also goes on to 1000 by 700 and back to 820 by 615.

For the scene check I split the pixel loop out of `expectSamePicture` into `difference`, which returns the number of differing pixels and the index of the first one. It compares red, green and blue and ignores alpha, exactly as the present loop does. `expectRepeatOrChange` uses it on two consecutive plain shots. A frame whose `Change` is null must show zero differing pixels, and any other frame must show at least one, unless the window's size changed, which counts as a change by itself.

I run that check on the plain pictures only. They are the reference, and every drawn picture is compared with its plain counterpart anyway, so a second pass over the drawn ones would mostly report the same fault twice. The first frame of a scene has no predecessor within it and is left out. The condition comes straight from the frame list, because `same` is an empty function and compares equal to `nullptr`.

The pulse needs times that are far enough apart to be visible. The comments beside `brightest` and `faintest` give the pulse as sin(2.5 t), and `powerPulse` stays between 0.4 and 1.0. At 0.0, 0.2 and 0.4 seconds the sine is 0, about 0.48 and about 0.84, so the opacity should rise by several hundredths at each step. Steps of one thirtieth of a second near the peak could round to the same colours, and the new check would then fail for no good reason. After 0.4 the scene goes on to `brightest` and `faintest`, so the clock only moves forward.

The remaining program scenes follow what a user does. The power button gives way to the console, the CRT pass goes on and off over unchanged text, and the help pages are turned through 1, 2 and 3, back to 0, and then left for the console. Another scene fills the console with `kScrollbackLines` lines and then adds more, so that the oldest line is pushed out and everything above moves up.

The input area draws typed text in chunks of 80 bytes, so the lengths 79, 80 and 81 are the interesting ones, followed by 200 for a third row. I use one repeated letter and keep the cursor visible, so every longer input changes the picture. The text lives in a constant at namespace scope because `type` captures a `std::string_view`, and a view of a temporary string would dangle by the time the frame runs.

Shapes are multisampled over their bounds only, so one that moves must leave nothing behind at its old place. The existing shape scene repeats a fixed drawing. The new one moves a ring and a circle across a line of text by 45.25 pixels at a time, then stops drawing them while the text remains. It counts its steps in `idle_frames`, since a scene with its own `draw` receives the `AppState` and needs some number to read. I keep the shapes inside the window, because clipping at the edge is a separate question.

I leave out changes of shader uniforms and reloading of the render texture between frames. The scenes share one shader and one target, so such a change would leak into later scenes unless it were undone, and whether the renderer promises to notice it still has to be checked. The cost of what I do add is time and memory: a picture at 820 by 615 takes about 2 MB, and every frame is kept once for each way of drawing. That seems acceptable for a few dozen more frames.

@@ -5,7 +5,10 @@
 // every pass at once, straight into a window with four samples a pixel.
 // Each scene runs a few frames, some repeating the one before, some changing
 // what stood still and some changing what had just changed, so that every
-// way a frame can be drawn is compared.
+// way a frame can be drawn is compared. A change may also resize the window,
+// move the clock or go to another screen. The scenes are checked as well: a
+// frame without a change must repeat the picture before it, and a frame with
+// one must not.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -32,12 +35,18 @@
 
 struct Scene {
   const char* name;
-  int width, height;  // the window's
-  double time;        // where the clock stands: the power button pulses with it
+  int width, height;  // the window's, until a change resizes it
+  double time;        // where the clock stands, until a change moves it: the power button pulses with it
   Change setup;
-  std::vector<Change> frames;  // each changes the state, or nothing (nullptr), before its frame
+  std::vector<Change> frames;  // each changes what its frame shows, or nothing (nullptr)
   // Drawn in place of the program's frame, when given.
   std::function<void(const AppState&)> draw = nullptr;
+};
+
+// What the window showed after one frame, at the size it had then.
+struct Shot {
+  int width = 0, height = 0;
+  Picture picture;
 };
 
 constexpr struct {
@@ -99,8 +108,8 @@
 }
 
 // Every frame of every scene, drawn one way.
-std::vector<std::vector<Picture>> drawScenes(bool reference, const std::vector<Scene>& scenes) {
-  std::vector<std::vector<Picture>> pictures;
+std::vector<std::vector<Shot>> drawScenes(bool reference, const std::vector<Scene>& scenes) {
+  std::vector<std::vector<Shot>> pictures;
   rl::setReferenceDrawing(reference);
   SetConfigFlags(kWindowFlags);
   InitWindow(kScreenWidth, kScreenHeight, "frames test");
@@ -130,7 +139,10 @@
       } else {
         EXPECT_TRUE(drawFrame(*app).ok()) << scene.name;
       }
-      pictures.back().push_back(windowPicture(scene.width, scene.height));
+      // The change may have resized the window.
+      const int width = GetScreenWidth();
+      const int height = GetScreenHeight();
+      pictures.back().push_back({width, height, windowPicture(width, height)});
     }
     rl::holdClock(-1.0);
   }
@@ -140,28 +152,57 @@
   return pictures;
 }
 
-void savePng(const std::string& path, const Picture& p, int w, int h) {
-  stbi_write_png(path.c_str(), w, h, 4, p.data(), w * 4);
+void savePng(const std::string& path, const Shot& s) {
+  stbi_write_png(path.c_str(), s.width, s.height, 4, s.picture.data(), s.width * 4);
+}
+
+struct Difference {
+  int pixels = 0;  // how many differ
+  int first = -1;  // the index of the first that does, -1 for none
+};
+
+// Compares the colours of two pictures of the same size.
+Difference difference(const Picture& a, const Picture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+      if (d.first < 0) d.first = static_cast<int>(i / 4);
+      ++d.pixels;
+    }
+  }
+  return d;
 }
 
 // Pixel for pixel; on a difference both pictures are kept for a look.
-void expectSamePicture(const Picture& want, const Picture& got, int w, int h, const std::string& what) {
-  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h * 4) << what;
-  ASSERT_EQ(got.size(), want.size()) << what;
-  int differing = 0;
-  int first = -1;
-  for (size_t i = 0; i < want.size(); i += 4) {
-    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
-      if (first < 0) first = static_cast<int>(i / 4);
-      ++differing;
-    }
-  }
-  if (differing == 0) return;
+void expectSamePicture(const Shot& want, const Shot& got, const std::string& what) {
+  const int w = want.width;
+  ASSERT_EQ(got.width, w) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(want.picture.size(), static_cast<size_t>(w) * want.height * 4) << what;
+  ASSERT_EQ(got.picture.size(), want.picture.size()) << what;
+  const Difference d = difference(want.picture, got.picture);
+  if (d.pixels == 0) return;
   std::string dir = rltest::makeTempDir("frames");
-  savePng(dir + "/plain.png", want, w, h);
-  savePng(dir + "/drawn.png", got, w, h);
-  ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at (" << first % w << ", "
-                << first / w << "); pictures in " << dir;
+  savePng(dir + "/plain.png", want);
+  savePng(dir + "/drawn.png", got);
+  ADD_FAILURE() << what << ": " << d.pixels << " pixels differ, the first at (" << d.first % w << ", "
+                << d.first / w << "); pictures in " << dir;
+}
+
+// Two frames in a row, drawn the same way: a scene whose change cannot be
+// seen, or whose still frame moves, does not compare what it says it does.
+void expectRepeatOrChange(const Shot& before, const Shot& after, bool changed, const std::string& what) {
+  if (before.width != after.width || before.height != after.height) {
+    EXPECT_TRUE(changed) << what << ": the window's size changed by itself";
+    return;
+  }
+  ASSERT_EQ(after.picture.size(), before.picture.size()) << what;
+  const int pixels = difference(before.picture, after.picture).pixels;
+  if (changed) {
+    EXPECT_GT(pixels, 0) << what << ": its change cannot be seen";
+  } else {
+    EXPECT_EQ(pixels, 0) << what << ": differs from the frame it repeats";
+  }
 }
 
 int litPixels(const Picture& p) {
@@ -192,11 +233,37 @@
   return [on](AppState& app) { app.cursor_visible = on; };
 }
 
+Change crtPass(bool on) {
+  return [on](AppState& app) { app.crt_enabled = on; };
+}
+Change helpPage(std::uint64_t page) {
+  return [page](AppState& app) { app.help_page = page; };
+}
+Change says(std::string_view text) {
+  return [text](AppState& app) { ASSERT_TRUE(appendWrapped(app, LineKind::doctor, text).ok()); };
+}
+Change clockAt(double time) {
+  return [time](AppState&) { rl::holdClock(time); };
+}
+Change resized(int width, int height) {
+  return [width, height](AppState&) { EXPECT_TRUE(resizeWindow(width, height)) << width << "x" << height; };
+}
+
+// Typed text for several rows of the input area; type() keeps only a view.
+const std::string kLongInput(200, 'M');
+
 std::vector<Scene> scenes() {
   const Change same = nullptr;
   const Change off = [](AppState&) {};
   const double brightest = 3.14159265358979 / 5.0;  // sin(2.5 t) = 1
   const double faintest = 3.0 * brightest;          // sin(2.5 t) = -1
+  const Change fill = [](AppState& app) {
+    for (std::size_t i = 0; i < kScrollbackLines; ++i) {
+      ASSERT_TRUE(appendWrapped(app, LineKind::doctor, "LINE " + std::to_string(i)).ok());
+    }
+  };
+  const Change step = [](AppState& app) { ++app.idle_frames; };
+  auto letters = [](std::size_t n) { return type(std::string_view(kLongInput).substr(0, n)); };
   auto help = [](std::uint64_t page) {
     return [page](AppState& app) {
       console(app);
@@ -216,6 +283,14 @@
       {"power button, half way", 820, 615, 0.3, off, {same, same}},
       {"power button, faintest, odd window", 901, 677, faintest, off, {same, same}},
       {"power button, large window", 1000, 700, 1.0, off, {same, same}},
+      {"power button, pulsing",
+       820,
+       615,
+       0.0,
+       off,
+       {same, clockAt(0.2), clockAt(0.4), same, clockAt(brightest), clockAt(faintest)}},
+      {"power button, window resized", 820, 615, 1.0, off, {same, resized(1000, 700), same, resized(820, 615)}},
+      {"power button left for the console", 820, 615, 0.3, off, {same, same, console, same, cursor(true), same}},
       {"console, typing and the cursor blinking",
        820,
        615,
@@ -235,9 +310,52 @@
        {same, same, [](AppState& app) { app.bg_color = 7; }, same, same}},
       {"help page 0", 820, 615, 0.0, help(0), {same, same, same}},
       {"help page 3 with the keyword grid", 820, 615, 0.0, help(3), {same, same, same}},
+      {"help pages turned, then left",
+       820,
+       615,
+       0.0,
+       help(0),
+       {same, helpPage(1), same, helpPage(2), helpPage(3), same, helpPage(0),
+        [](AppState& app) { app.state = SessionState::user_await_input; }, same}},
       {"CRT pass", 820, 615, 0.0, crt, {cursor(true), same, same, cursor(false), cursor(true), same}},
       {"CRT pass, odd window", 901, 677, 0.0, crt, {same, same, type("x"), type("xy"), same}},
       {"console, large window", 1000, 700, 0.0, console, {type("abc"), same, same}},
+      {"console, input of several rows",
+       820,
+       615,
+       0.0,
+       console,
+       {cursor(true), letters(79), letters(80), letters(81), same, letters(200), same}},
+      {"console, filling up and scrolling",
+       820,
+       615,
+       0.0,
+       console,
+       {same, fill, same, says("ONE LINE MORE"), says("AND ANOTHER"), same}},
+      {"console, window resized",
+       820,
+       615,
+       0.0,
+       console,
+       {same, resized(901, 677), same, resized(1000, 700), resized(820, 615), same}},
+      {"CRT pass switched on and off",
+       820,
+       615,
+       0.0,
+       console,
+       {same, crtPass(true), same, crtPass(false), same, crtPass(true)}},
+      {"CRT pass, window resized", 820, 615, 0.0, crt, {same, resized(901, 677), type("x"), resized(820, 615), same}},
+      // Not a frame of the program's: shapes that move over a text and then
+      // go, and must leave nothing behind where they were.
+      {"shapes moving, then gone", 820, 615, 0.0, off, {same, step, step, same, step, same}, [](const AppState& app) {
+         ClearBackground(BLACK);
+         DrawTextEx(app.font, "THE RING PASSES OVER THIS TEXT AND LEAVES IT AS IT WAS", Vector2{130, 230}, 16, 0,
+                    WHITE);
+         if (app.idle_frames == 3) return;
+         const float x = 200.5f + 45.25f * static_cast<float>(app.idle_frames);
+         DrawRing(Vector2{x, 240.25f}, 40, 60, 305, 595, 64, Fade(RED, 0.6f));
+         DrawCircleV(Vector2{x, 240.25f}, 20, GREEN);
+       }},
       // Not a frame of the program's: shapes over text and over each other,
       // and a copy of the virtual screen at a place off whole pixels.
       {"shapes over other drawing", 820, 615, 0.0, off, {same, same, same}, [](const AppState& app) {
@@ -265,8 +383,9 @@
     ASSERT_EQ(drawn[s].size(), all[s].frames.size());
     for (size_t f = 0; f < all[s].frames.size(); ++f) {
       const std::string what = std::string(all[s].name) + ", frame " + std::to_string(f);
-      EXPECT_GT(litPixels(plain[s][f]), 300) << what << ": nothing drawn";
-      expectSamePicture(plain[s][f], drawn[s][f], all[s].width, all[s].height, what);
+      EXPECT_GT(litPixels(plain[s][f].picture), 300) << what << ": nothing drawn";
+      if (f > 0) expectRepeatOrChange(plain[s][f - 1], plain[s][f], all[s].frames[f] != nullptr, what);
+      expectSamePicture(plain[s][f], drawn[s][f], what);
     }
   }
 }
